The tests for -Ojson and json_string only compare output with fixed text, and where they check just a part, the rest of the output may be anything. A broken JSON line could pass there, and the test named for giving valid JSON never parses what it gets. We want the JSON output in these tests to be read by a strict parser. We also want proof that json_string loses no byte, over a systematic range of byte combinations as well as the present examples. Malformed text must be shown to be refused, and the current checks must stay.

The JSON checks here are all string comparisons. That works where the whole output is spelled out, but it proves validity only as far as the person who typed the expected text got the JSON right. Nothing in these tests reads the output the way a consumer of JSON Lines would, so validity is assumed and never checked.

The weakest place is the test of which -O value wins. It takes r.out.substr(0, c.starts.size()) and compares that with c.starts, and for JSON the expected start is json_start, which is {"sentence":0, and no more. If the program printed those 14 characters and then a bare newline, the comparison would still succeed. So would output that starts as JSON and then turns into CoNLL rows.

The nested-phrase test has a similar gap on the other side. It searches j.out for the "tree" part, from "tree":[ to the closing brace and newline, and requires only that it occurs somewhere. The tokens array that comes before it could lack a comma or a quote without this check noticing.

The json_string table is the third place. Its test is called EveryByteSequenceGivesValidJson, but it compares each literal with a typed one and never parses either. The header promises more than a table can show: every byte that is not part of a valid UTF-8 sequence becomes \u00XX, and no byte is lost. That is a property of all inputs, so it deserves a check that does not depend on hand-picked rows.

I therefore want a small strict reader inside the test file. A JSON library would do the parsing, but it would be a new dependency for a test. It would also decode \u00E9 to the character U+00E9 and hand back its UTF-8 form, whereas I need the byte E9 back in order to compare with the input. A reader of my own can apply exactly the convention that json_string documents.

JsonReader keeps a std::string_view of what is still unread and consumes it from the front. It accepts objects, arrays, strings, null and non-negative integers, which covers the format described for print_json and print_json_markup. It deliberately knows no white space, no true or false and no fractions, because that format has none of them. If the printer ever starts writing one of these, a test fails and somebody has to decide on purpose.

Inside a string literal the reader refuses raw control bytes below 0x20, unknown escapes, and any byte from 0x80 up that does not begin a valid UTF-8 sequence. A \u escape above 00FF is refused too, since json_string has no reason to write one. The text of the literal is collected as bytes: \u00XX gives the byte XX, and valid UTF-8 is copied as it stands. If no byte is lost, this must return exactly the input.

The UTF-8 rule has to be written independently of the program, otherwise the test would only repeat the program's own mistake. utf8_length computes the code point and then rejects values that are too small for their length, surrogates and anything above U+10FFFF. Take the table row \xf4\x90\x80\x80. The lead byte contributes 4 and the second byte 0x10, which makes 0x110000, so the function returns 0. For \xf4\x8f\xbf\xbf the result is 0x10FFFF, and the function returns 4.

At the moment the first of these two rows is only compared with the literal that has four \u escapes. With the reader, that literal is also turned back into the bytes F4 90 80 80 and compared with the input. If json_string let the raw bytes through instead, the reader would refuse the literal, even if someone had typed the same mistake into the table.

For the general property I take each pair of bytes followed by nothing, by one \x80 or by two. That is 256 times 256 times 3, or 196,608 short texts. The second byte is what separates an overlong form, a surrogate or a value beyond U+10FFFF from a good sequence, so these texts cover those boundaries. Going through all four-byte strings would take billions of calls for little gain. I use ASSERT in this loop, so that one fault stops the test instead of printing thousands of failures.

Reading the bytes back is not sufficient alone. An escaper that wrote every high byte as \u00XX would lose nothing and still break the promise that valid UTF-8 stays unchanged. So whenever utf8_length says that the whole text is one valid sequence, the literal must be the text between two quotes. The table keeps its value beside this loop, because a text such as \xf4\x8f\xbf\xbf does not end in \x80 and is therefore outside the loop.

For whole outputs, expect_json_lines goes from newline to newline and parses each line separately, then requires that nothing follows the last newline. In the precedence test, a line holding only {"sentence":0, now fails: after the comma the reader expects a key and finds the end of the text. The same 14 characters without a newline also fail, because the start of the unread part stays at 0 while the size is 14. I apply the helper to the cases whose last argument is -Ojson, to the nested tree, and to the cases that expect json_start.

A checker that accepts everything would make all of this worthless, so the reader gets a test of its own. One well-formed text with nesting, null, an empty array and a number of two digits must be accepted. A list of malformed ones must be refused, among them a trailing comma, a leading zero, two values in a row, an unclosed string, a raw tab and a lone \xc3.

None of the existing expectations changes, and the new checks ask only for what the typed texts and the header already promise. The comment above the expected starts says that only the start of the output is compared. I reword it, because JSON output is now read to its end as well. The comment at the top of the file should mention the reader too. The remaining cost is run time: each of the 196,608 texts opens a memory stream through capture, which is probably well within what a unit test may take, though a sanitizer build would be slower.

@@ -1,17 +1,120 @@
 // The record output formats end to end with the stand-in tagger: -Oconll rows and -Ojson
 // lines with markup (-c), their place among the -O values, the JSON escaper on every kind
-// of byte, the words-mode warning for lines of several fields.
+// of byte, a strict JSON reader that checks what both of them write, the words-mode warning
+// for lines of several fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_vornik.h"
 #include "tree/json.h"
 
 namespace {
+// Length of the valid UTF-8 sequence of two to four bytes at the start of `text`, or 0.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = code << 6 | (byte(i) & 0x3F);
+  }
+  const unsigned least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? 0 : n;
+}
+
+// A strict reader for the JSON that vornik writes: objects, arrays, strings, null and
+// whole numbers, without white space between them.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+  // Whether the text is exactly one value.
+  bool whole() { return value() && rest_.empty(); }
+  // Whether the text is exactly one string; its bytes go to `bytes`, \u00XX as the byte XX.
+  bool whole_string(std::string &bytes) { return string_literal(bytes) && rest_.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool value() {
+    std::string bytes;
+    if (take("{"))
+      return members("}", [&] { return string_literal(bytes) && take(":") && value(); });
+    if (take("[")) return members("]", [&] { return value(); });
+    if (rest_.substr(0, 1) == "\"") return string_literal(bytes);
+    return take("null") || number();
+  }
+  bool members(const char *end, const std::function<bool()> &member) {
+    if (take(end)) return true;
+    do {
+      if (!member()) return false;
+    } while (take(","));
+    return take(end);
+  }
+  bool number() {
+    const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (n == 0 || (n > 1 && rest_[0] == '0')) return false;
+    rest_.remove_prefix(n);
+    return true;
+  }
+  bool string_literal(std::string &bytes) {
+    if (!take("\"")) return false;
+    while (!rest_.empty() && rest_[0] != '"') {
+      const unsigned char c = static_cast<unsigned char>(rest_[0]);
+      if (c == '\\') {
+        if (!escape(bytes)) return false;
+        continue;
+      }
+      const std::size_t n = c < 0x20 ? 0 : c < 0x80 ? 1 : utf8_length(rest_);
+      if (n == 0) return false;
+      bytes += rest_.substr(0, n);
+      rest_.remove_prefix(n);
+    }
+    return take("\"");
+  }
+  bool escape(std::string &bytes) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t at = rest_.size() < 2 ? std::string::npos : letters.find(rest_[1]);
+    if (at != std::string::npos) {
+      bytes += meanings[at];
+      rest_.remove_prefix(2);
+      return true;
+    }
+    if (!take("\\u00") || rest_.size() < 2) return false;
+    const std::string hex(rest_.substr(0, 2));
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes += static_cast<char>(std::stoul(hex, nullptr, 16));
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  std::string_view rest_;  // what is still to be read
+};
+
+// Expects every line of `out` to be one JSON value and the last line to be complete.
+void expect_json_lines(const std::string &out) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    EXPECT_TRUE(JsonReader(line).whole()) << line;
+  }
+  EXPECT_EQ(start, out.size()) << out;
+}
+
 class OutputFormats : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -72,6 +175,7 @@
     const RunResult r = run(c.args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    if (c.args.back() == "-Ojson") expect_json_lines(r.out);
   }
 }
 
@@ -97,11 +201,12 @@
                        "\"children\":[1,2,3,4]},5]}]}\n"),
             std::string::npos)
       << j.out;
+  expect_json_lines(j.out);
 }
 
 TEST_F(OutputFormats, NewValuesWinWhenGivenLastAndOldPrecedenceStays) {
-  // Each expected text is just long enough to tell the formats apart, because the check compares
-  // only the start of the output.
+  // Each expected text is just long enough to tell the formats apart, because only the start of
+  // the output is compared. JSON output is also read to its end.
   const std::string conll = "The DT B-NP\ncat NN I-NP\n\n", json_start = "{\"sentence\":0,";
   const std::string chunktags = "The\tDT\t1\tNP\n", bracketing = "(\n\t(NP\n";
   struct Case {
@@ -124,6 +229,7 @@
   for (const Case &c : cases) {
     const RunResult r = run(c.args, "The\ncat\n");
     EXPECT_EQ(r.out.substr(0, c.starts.size()), c.starts) << ::testing::PrintToString(c.args);
+    if (c.starts == json_start) expect_json_lines(r.out);
   }
 }
 
@@ -155,8 +261,40 @@
       {"\xf4\x90\x80\x80", "\"\\u00F4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
       {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},              // U+10FFFF itself
   };
-  for (const auto &[text, json] : cases)
-    EXPECT_EQ(capture([&](FILE *out) { json_string(out, text); }), json)
-        << ::testing::PrintToString(text);
+  for (const auto &[text, json] : cases) {
+    const std::string literal = capture([&](FILE *out) { json_string(out, text); });
+    EXPECT_EQ(literal, json) << ::testing::PrintToString(text);
+    std::string bytes;
+    EXPECT_TRUE(JsonReader(literal).whole_string(bytes)) << literal;
+    EXPECT_EQ(bytes, text) << literal;
+  }
+}
+
+TEST(JsonString, NoByteIsLostWhateverFollowsIt) {
+  // The second byte decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+  // every pair is tried, alone and with one or two continuation bytes after it.
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second)
+      for (const char *tail : {"", "\x80", "\x80\x80"}) {
+        const std::string text =
+            std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+        const std::string literal = capture([&](FILE *out) { json_string(out, text); });
+        std::string bytes;
+        ASSERT_TRUE(JsonReader(literal).whole_string(bytes)) << ::testing::PrintToString(text);
+        ASSERT_EQ(bytes, text);
+        if (utf8_length(text) == text.size()) {
+          ASSERT_EQ(literal, '"' + text + '"');  // valid UTF-8 stays as it is
+        }
+      }
+}
+
+TEST(JsonString, TheReaderOfTheseTestsRefusesMalformedText) {
+  EXPECT_TRUE(JsonReader("{\"a\":[0,10,{\"b\":null}],\"c\":[]}").whole());
+  const char *const malformed[] = {
+      "",       "{",      "[1,]",    "{\"a\":1,}",   "{\"a\" 1}", "[01]",     "[1][2]",
+      "nul",    "\"a",    "\"\\x\"", "\"\\u00G0\"",  "\"\t\"",    "\"\xc3\"", "\"\xed\xa0\x80\"",
+  };
+  for (const char *text : malformed)
+    EXPECT_FALSE(JsonReader(text).whole()) << ::testing::PrintToString(text);
 }
 }  // namespace
